The progress bar can draw something that no longer matches its value or settings. When a bar that keeps an out-of-range value has its range widened, the bar still shows the old limit instead of the value. The same happens when other properties are read during loading before the final maximum: a stored 500 ends up shown as 100. A change of transparency, or a position limited at the end of loading, can also be painted from an outdated layout. The shown position and the next paint should follow the current value, range and transparency, because users read progress from them.

The bar keeps two numbers that are easy to confuse. One is the edit value, which is what the user or the data binding stored. The other is `viewInfo_->Position`, which is what gets drawn and what `Position()` returns. The existing comment on `Position()` says openly that they can differ: in a bar from 0 to 100, a value of 150 is shown as 100 while the value itself is left alone. That is fine as long as the shown number is always a function of the value and the present range.

It is not always such a function today. `UpdateDisplay` does it properly: it converts `EditValue()` through `EditToDisplayValue`, stores the result as the position, and limits it unless the control is loading. `PropertiesChanged` and `Loaded`, however, only call `ClampPosition` on whatever position is already there. Clamping throws information away. Once 150 has become 100, a later clamp against a wider range has nothing but 100 to work with.

The plain case is a bar bound to data, which by design keeps a value outside its range. Take a range of 0 to 100 and a value of 150, so the bar shows 100. Raising Max to 200 runs `PropertiesChanged`, where the range check leaves the value alone and `ClampPosition` then limits 100 to the range 0 to 200, which is still 100. Deriving the position again from the value gives 150, which is inside the new range and is what the bar ought to show.

Loading has the same fault with a more surprising result. `UpdateDisplay` deliberately does not limit while `csLoading` is set, so a stored 500 is at first shown as 500. `PropertiesChanged` skips `CheckPositionRange` during loading but still calls `ClampPosition`. If any property notifies while Max is still the default 100, the shown position falls to 100. When a Max of 1000 is read afterwards, the clamp leaves 100 as it is. In `Loaded` the value 500 is within range, so it is not rewritten, and the final clamp keeps 100 as well. The value says 500 and the bar says 100.

There is a side effect in `SetPosition`, whose first line ignores a value equal to `Position()`. With the shown position wrongly cut to 100 during loading, a call asking for 100 is dropped although the stored value is 500. If the shown position stays equal to the number in the value while loading, that call goes through. I do not need to touch the comparison itself, and its documented meaning, that a value equal to the current position is ignored, stays as it is.

One thing I should still check is whether the base `PropertiesChanged` refreshes the display on some paths, which would hide part of this. I would not rely on it either way. This class writes a wrong position into its own view info just before it calls the base, so it should write the right one there. If the base does refresh, it arrives at the same number and no harm is done.

The fix is to have a single rule for the shown position and to use it in all three places. I put two small functions in an unnamed namespace. `EditNumber` turns an edit value into a number through the properties, and `ShowEditValue` writes that number into the view info, limits it on request and reports whether the shown position moved. They are free functions because a new private method would need a declaration in the header, and nothing about this needs to be visible outside the source file. `ValidatePositionRange` also does the same conversion by hand, so it can use `EditNumber`, and its comparisons with Min and Max stay as they are.

An alternative would be to call `UpdateDisplay` from `PropertiesChanged` and `Loaded`. That would recompute the position, but it would also lay the bar out and mark that layout as reusable before the base class has handled the property change. `PropertiesChanged` already discards the layout and invalidates unconditionally, so laying out early is wasted work and makes the order of events harder to follow. Writing only the position is the smaller step. Remembering the unlimited number in a second field is no better, since `EditValue()` already holds it.

Limiting stays off while loading, and `PropertiesChanged` now follows the same rule as `UpdateDisplay`. I considered limiting there even during loading, since a later derivation would repair the result. That would leave the shown position depending on which method ran last, and it would keep the dropped `SetPosition` call. `Loaded` is the point at which the range is final, so that is where the limit is applied unconditionally, as it is today.

`Loaded` needs one more thing. If the control already has a window, `UpdateDisplay` may have laid the bar out at the unlimited position during loading and set `layoutFresh_`. For a bar that keeps its value, `Loaded` then changes the position without discarding that layout, so the next paint can reuse a layout made for 500 in a bar that ends at 100. Since `ShowEditValue` reports whether the position moved, `Loaded` can reset `layoutFresh_` and call `Invalidate` exactly when it did. If the position did not move, nothing extra is repainted.

`SetTransparent` has the same kind of staleness. It stores the flag and invalidates but leaves `layoutFresh_` alone. If a new position has just been laid out and the transparency changes before the paint arrives, the paint can take the waiting layout, which was made under the former setting. The header promises reuse only while the settings are the same, and transparency is certainly a setting. Resetting `layoutFresh_` there costs at most one extra layout.

An empty range deserves a thought. `ClampPosition` is documented to limit only when Max is greater than Min. With a value of 150 shown as 100, lowering Max to 0 currently leaves 100 on display, while the next `UpdateDisplay` would show 150. With the position derived afresh, both paths give 150. Neither number means much for an empty range, but at least the answer no longer depends on the history. For a stand-alone bar whose value is outside a valid range, `CheckPositionRange` normally writes the nearer bound into the value first, so the derived position is that same bound.

The tests worth having compare `Position()` with the value after the range moves. An in-place bar with a value of 150 should show 100 under a Max of 100, then 150 once Max is 200, and 100 again when Max goes back, with the edit value at 150 throughout. Lowering Max to 50 and restoring it to 100 with a value of 80 should give 50 and then 80. A loading test should store 500, change an unrelated property, set Max to 1000, finish loading and expect 500. A variant that leaves Max at 100 should end with 100 shown.

For the layout part, a test can set a position, switch transparency and then paint, checking that the view info carries the new transparency after that first paint. The comments need care too: the class comment says that `UpdateDisplay` turns the value into a number, and it should now say that a change of settings and the end of loading do so as well. The comment on `Position()` should mention that the shown number returns to the value when the range allows it.

@@ -14,11 +14,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The number an edit value stands for, not limited to the range.
+double EditNumber(TcxCustomProgressBarProperties* properties, const Variant& editValue) {
+    Variant number;
+    properties->EditToDisplayValue(editValue, number, false);
+    return number.ToDouble();
+}
+
+// Makes the shown position that of the edit value, limited to the range when `limit` is set. It
+// always starts from the value: a position limited once cannot tell what it was limited from, so
+// limiting it again would keep the bound of a former range. True when the shown position moved.
+bool ShowEditValue(TcxCustomProgressBarProperties* properties, const Variant& editValue, bool limit,
+                   TcxCustomProgressBarViewInfo* viewInfo) {
+    const double before = viewInfo->Position;
+    viewInfo->Position = EditNumber(properties, editValue);
+    if (limit) properties->ClampPosition(viewInfo);
+    return viewInfo->Position != before;
+}
+
+}  // namespace
+
 // Keeps a number as the edit value and draws it through a view info that holds the shown position.
-// SetPosition stores the value; UpdateDisplay turns it into a number, limits it, lays the bar out
-// and asks for a repaint only when Layout calls for one. Paint reuses that layout if nothing it
-// depends on has changed. While the control is loading the value is not limited; Loaded checks it
+// The shown position is always worked out from the edit value: by UpdateDisplay when the value is
+// new, by PropertiesChanged when the range may be, and by Loaded once the range is final. While the
+// control is loading neither the value nor the shown position is limited; Loaded limits them
 // afterwards.
+// UpdateDisplay also lays the bar out and asks for a repaint only when Layout calls for one. Paint
+// reuses that layout if nothing it depends on has changed; whatever changes the shown position or
+// a setting without a new layout clears layoutFresh_.
 TcxCustomProgressBar::TcxCustomProgressBar(TComponent* owner, bool isInplace)
     : Derive(owner, isInplace), viewInfo_(std::make_unique<TcxCustomProgressBarViewInfo>()) {
     ReplaceProperties(std::make_unique<TcxProgressBarProperties>(this));
@@ -39,8 +64,9 @@
     return static_cast<TcxProgressBarProperties*>(BarProperties());
 }
 
-// This is the position drawn, which can differ from the edit value: in a bar from 0 to 100,
-// UpdateDisplay shows 150 as 100 and leaves the value itself alone.
+// This is the position drawn, which can differ from the edit value: a bar from 0 to 100 that keeps
+// a value of 150 shows it as 100 and leaves the value itself alone. Once Max is raised to 200 the
+// same bar shows 150.
 double TcxCustomProgressBar::Position() const { return viewInfo_->Position; }
 
 void TcxCustomProgressBar::SetPosition(double value) {
@@ -59,6 +85,8 @@
 void TcxCustomProgressBar::SetTransparent(bool value) {
     if (value == transparent_) return;
     transparent_ = value;
+    // A layout still waiting for its paint was made for the former setting.
+    layoutFresh_ = false;
     Invalidate();
 }
 
@@ -73,9 +101,7 @@
 void TcxCustomProgressBar::ValidatePositionRange() {
     TcxCustomProgressBarProperties* p = BarProperties();
     if (p->Max() <= p->Min()) return;
-    Variant number;
-    p->EditToDisplayValue(EditValue(), number, false);
-    const double value = number.ToDouble();
+    const double value = EditNumber(p, EditValue());
     if (value < p->Min()) SetEditValue(Variant(p->Min()));
     else if (value > p->Max()) SetEditValue(Variant(p->Max()));
 }
@@ -88,17 +114,17 @@
 
 void TcxCustomProgressBar::PropertiesChanged(TObject* sender) {
     layoutFresh_ = false;
-    if (!HasState(csLoading)) CheckPositionRange();
-    BarProperties()->ClampPosition(viewInfo_.get());
+    const bool loading = HasState(csLoading);
+    if (!loading) CheckPositionRange();
+    // The range may be wider than before, so a value that was cut may now be shown in full. During
+    // loading Max can still be the default, and the position is left unlimited as in UpdateDisplay.
+    ShowEditValue(BarProperties(), EditValue(), !loading, viewInfo_.get());
     Derive::PropertiesChanged(sender);
     Invalidate();
 }
 
 void TcxCustomProgressBar::UpdateDisplay() {
-    Variant number;
-    BarProperties()->EditToDisplayValue(EditValue(), number, false);
-    viewInfo_->Position = number.ToDouble();
-    if (!HasState(csLoading)) BarProperties()->ClampPosition(viewInfo_.get());
+    ShowEditValue(BarProperties(), EditValue(), !HasState(csLoading), viewInfo_.get());
     const bool repaint = Layout();
     // Without a window Layout returns early, so there is no layout for Paint to reuse.
     layoutFresh_ = HandleAllocated();
@@ -111,7 +137,12 @@
 void TcxCustomProgressBar::Loaded() {
     Derive::Loaded();
     CheckPositionRange();
-    BarProperties()->ClampPosition(viewInfo_.get());
+    // The range is final now, so the position is limited even where the value is kept as it is. A
+    // layout made during loading may be for the unlimited position and must not be painted.
+    if (ShowEditValue(BarProperties(), EditValue(), true, viewInfo_.get())) {
+        layoutFresh_ = false;
+        Invalidate();
+    }
 }
 
 bool TcxCustomProgressBar::Layout() {
